The zoom tests check single steps and a few stored texts, but they leave parts of the zoom's contract open. They do not follow repeated zooming from one bound to the other. They do not step further outward from an out-of-bounds value, or reset from one. Stored values are checked only as JSON text, not as the integer the program itself would put into a `Json`. Please cover these cases, together with clamping well inside and far outside the range and fractional stored values at the bounds, so that a regression there is caught.

The step cases are triples of a starting percent, a direction and an expected percent. The out-of-bounds rows take 500 with `Step::OUT` to 190 and 10 with `Step::IN` to 80, so both step back towards the range. The two reset rows start at 150 and 70, which are both legal values. That leaves the opposite directions open, where an out-of-bounds value is pushed further outward, as well as a reset from a value that should never have been there. The header promises that `next` stays within the bounds and that reset gives the default, so these expectations follow from the contract.

I add 500 with `Step::IN`, which must give 200, and 10 with `Step::OUT`, which must give 70. I also add the nearest values outside the bounds. For 201 with `Step::OUT`, the present rows expect nothing, while the new row expects 190, because 201 is first clamped to 200 and then stepped. Code that stepped first and clamped afterwards would give 200. In the same way, 69 with `Step::IN` must give 80 and not 70. The rows for 500 and 10 already fix that order, but the values right beside the bounds are where an off-by-one in a comparison would probably appear.

Separate triples also do not show that the steps join up. A user holds a zoom key down, and each result becomes the next input. I therefore want a test that starts at `MIN_PERCENT` and feeds every result of `next` back in. It expects each multiple of `STEP_PERCENT` in turn until `MAX_PERCENT`, and then expects one further press to stay there. A second test does the same downwards. I use `ASSERT_EQ` inside the loops, because after one wrong step every later comparison would only repeat the same failure.

I could write out all thirteen steps in each direction as further `StepCase` rows. That would be long, and it would still call `next` on literals and not on its own output. The loop also takes its limits from the header's constants, so it states the rule itself. The literal rows remain useful beside it, because they pin the actual numbers.

The clamp checks around 200 and 201 sit right at the upper bound. I add a value in the middle, 135, which must come back unchanged, and two distant values: -120 must give `MIN_PERCENT` and 500 must give `MAX_PERCENT`. The negative value is worth having because a percentage read from elsewhere is a plain `int` and nothing in that type excludes it.

The stored values have a less obvious gap. `StoredCase` carries JSON text, which the parameterised test probably hands to `Json::parse`. The nlohmann parser turns non-negative digits into an unsigned integer, whereas a `Json` built from an `int` holds a signed one. A `from_stored` that accepted unsigned integers and whole floating-point numbers but forgot signed ones would read the text 120 as 120, yet give 100 for `Json(120)`. The new loop expects 120 in both forms. It runs over each whole percent from `MIN_PERCENT` to `MAX_PERCENT`, once with the value as held and once after `dump` and `parse`.

I also extend the text cases at the edges of the range. The texts 70.0 and 200.0 are whole and within the bounds, so they must read as 70 and 200. The texts 69.9 and 200.5 must give the default of 100. Rounding 69.9 or truncating 200.5 before the bounds check would turn them into 70 and 200, and the 120.5 row says nothing about the bounds.

I leave numbers written with an exponent but whole and in range, such as 1.2e2, out of the new cases, since I would have to check what is intended for them first. No new include is needed, because the loops use only `Json`, the zoom functions and the header's constants. The expectations restate what `zoom.h` documents, so they should hold for the program as it stands.

@@ -36,7 +36,11 @@
                                            StepCase{71, Step::OUT, 70}, StepCase{199, Step::IN, 200},
                                            // out of bounds: from the nearest bound
                                            StepCase{500, Step::OUT, 190}, StepCase{10, Step::IN, 80},
-                                           StepCase{150, Step::RESET, 100}, StepCase{70, Step::RESET, 100}));
+                                           StepCase{500, Step::IN, 200}, StepCase{10, Step::OUT, 70},
+                                           StepCase{201, Step::OUT, 190}, StepCase{69, Step::IN, 80},
+                                           // reset: the default, from out of bounds too
+                                           StepCase{150, Step::RESET, 100}, StepCase{70, Step::RESET, 100},
+                                           StepCase{500, Step::RESET, 100}, StepCase{10, Step::RESET, 100}));
 
 // Both bounds are inclusive: 70 and 200 pass unchanged.
 TEST(ZoomClamp, KeepsTheBounds) {
@@ -44,6 +48,31 @@
     EXPECT_EQ(zoom::clamp(70), 70);
     EXPECT_EQ(zoom::clamp(200), 200);
     EXPECT_EQ(zoom::clamp(201), zoom::MAX_PERCENT);
+    EXPECT_EQ(zoom::clamp(135), 135);
+    EXPECT_EQ(zoom::clamp(-120), zoom::MIN_PERCENT);
+    EXPECT_EQ(zoom::clamp(500), zoom::MAX_PERCENT);
+}
+
+// A key pressed again and again: each result is the next start, every step is visited once, and
+// a press at the bound stays there.
+TEST(ZoomWalk, InVisitsEveryStepUpToTheLargest) {
+    int percent = zoom::MIN_PERCENT;
+    for (int expected = zoom::MIN_PERCENT + zoom::STEP_PERCENT; expected <= zoom::MAX_PERCENT;
+         expected += zoom::STEP_PERCENT) {
+        percent = zoom::next(percent, Step::IN);
+        ASSERT_EQ(percent, expected);
+    }
+    EXPECT_EQ(zoom::next(percent, Step::IN), zoom::MAX_PERCENT);
+}
+
+TEST(ZoomWalk, OutVisitsEveryStepDownToTheSmallest) {
+    int percent = zoom::MAX_PERCENT;
+    for (int expected = zoom::MAX_PERCENT - zoom::STEP_PERCENT; expected >= zoom::MIN_PERCENT;
+         expected -= zoom::STEP_PERCENT) {
+        percent = zoom::next(percent, Step::OUT);
+        ASSERT_EQ(percent, expected);
+    }
+    EXPECT_EQ(zoom::next(percent, Step::OUT), zoom::MIN_PERCENT);
 }
 
 struct StoredCase {
@@ -68,6 +97,19 @@
                                            StoredCase{"18446744073709551615", 100}, StoredCase{"1e300", 100},
                                            StoredCase{"120.5", 100}, StoredCase{"\"120\"", 100},
                                            StoredCase{"null", 100}, StoredCase{"true", 100}, StoredCase{"[120]", 100},
-                                           StoredCase{"{\"zoom\": 120}", 100}));
+                                           StoredCase{"{\"zoom\": 120}", 100},
+                                           // fractions at the bounds: neither rounded nor cut
+                                           StoredCase{"70.0", 70}, StoredCase{"200.0", 200},
+                                           StoredCase{"69.9", 100}, StoredCase{"200.5", 100}));
+
+// Json holds an int as a signed number, while the parser makes an unsigned one of the same
+// digits: both forms read back as the percentage that was stored.
+TEST(ZoomStored, EveryPercentWithinTheBoundsReadsBack) {
+    for (int percent = zoom::MIN_PERCENT; percent <= zoom::MAX_PERCENT; ++percent) {
+        const Json held = percent;
+        EXPECT_EQ(zoom::from_stored(held), percent);
+        EXPECT_EQ(zoom::from_stored(Json::parse(held.dump())), percent);
+    }
+}
 
 }  // namespace
